The start-up code in runPanel is harder to follow than it needs to be. The same std::getenv comparisons against nullptr are spelled out in both the platform choice and the no-display check. The signal set-up and the emptying of the signal pipe are written inline between the Qt calls, away from the handler they belong to, and the handler is registered by two near-identical lines. Please tidy this so that each of these steps is stated once and runPanel reads as a short sequence. Behaviour, messages and exit statuses must stay as they are.

runPanel currently mixes two levels of detail. At the top it calls preferX11OnWayland, which names its step, and then it tests three environment variables by hand. Further down, after the QApplication settings, it opens a pipe, fills in a struct sigaction, registers it for SIGINT and SIGTERM, and later reads the pipe with a raw buffer inside a lambda. None of this is wrong, but a reader has to work through system-call details to see the order of the start-up.

The environment tests are the plainest duplication. Both conditions ask about WAYLAND_DISPLAY, DISPLAY and QT_QPA_PLATFORM, which makes six std::getenv calls, each compared with nullptr. The first condition requires the two display variables to be present and the platform variable to be absent; the second requires all three to be absent. The difference lies entirely in == against !=, and that is easy to misread when each condition wraps over two lines.

I give that question a name, isSet, which returns whether std::getenv yields a non-null pointer. Both conditions then fit on one line, and presence or absence shows as a plain call or a negated one. I considered merging the two conditions into one function that picks the platform and also reports whether a display exists. They answer different questions, though, and the second has its own message and exit status, so I keep them separate and share only the test.

The meaning of "set" must not shift. With DISPLAY set to an empty string, std::getenv returns a pointer to an empty string, so the present code counts the variable as set. isSet does the same, because it compares the pointer and does not look at the text. Qt's qEnvironmentVariableIsEmpty would be tempting here, but it would treat that case as unset and could turn a start that is attempted today into an early return with status 1.

Two examples show that the conditions agree. With WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and no QT_QPA_PLATFORM, the present condition in preferX11OnWayland is true and the platform becomes xcb. The new one evaluates to true && true && !false, so the result is the same. With all three variables absent, that condition is false before and after, while the check in runPanel is true in both forms, so the no-display message is printed. If QT_QPA_PLATFORM=offscreen alone is set, both conditions are false and start-up continues.

The signal code belongs beside onSignal, because the handler writes to g_signalPipe[1] and makes no sense without the pipe. I move the set-up into catchStopSignals, placed directly after the handler. It opens the pipe first and registers the handler only when that succeeds, which is the present order. That order matters: a handler registered before the pipe exists would write to descriptor -1, and the stop request would be lost to the event loop.

The failure path needs some care. Today a failing pipe2 is followed at once by std::perror, which reads errno. The new function returns false straight after the failed call, with nothing in between that could change errno, so runPanel still prints the same prefix with the same reason and returns 1. I leave the message in runPanel instead of moving it into the helper, because that keeps the early exit and what it says together, as in the no-display check.

Registration becomes a loop over SIGINT and SIGTERM with one shared action, still using SA_RESTART and an empty mask. The order is unchanged and the result of sigaction is still not examined; starting to check it would be a change of behaviour, and this work should not make one. The loop iterates over a braced list, which needs std::initializer_list, and the standard string header that PanelRun.h includes already provides it, so no include has to be added.

Emptying the pipe gets its own function, drainSignalPipe, next to the code that opens it. The loop still reads up to 16 bytes at a time until read returns something not greater than zero. If SIGINT arrives three times before the notifier runs, the first read returns 3 and the next one fails because the pipe is non-blocking, so the loop ends, just as it does now. The lambda then says only what matters there: drain the pipe, then close the control window so that the layout is saved. The dependence on O_NONBLOCK also becomes easier to see once opening and reading sit side by side.

The signature of runPanel and its result do not change, so main, which returns that value directly, is unaffected. The new functions stay in the unnamed namespace and add nothing for other files to link against. A test worth having would run the program with the three variables removed and expect status 1 and the no-display text. Another would send SIGTERM to a panel running on a virtual screen and expect a normal close. Both should hold equally before and after this work, which is the point of it.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// Whether the environment has the variable at all: an empty value counts as set.
+bool isSet(const char* variable) { return std::getenv(variable) != nullptr; }
+
 int g_signalPipe[2] = {-1, -1};
 
 // Only async-signal-safe work here: the event loop reads the pipe and closes the control window.
@@ -31,11 +34,33 @@
   errno = interrupted;
 }
 
+// Opens the pipe, then has SIGINT and SIGTERM write to it. False, with errno saying why, when there is no
+// pipe: the signals then keep what they did before.
+bool catchStopSignals() {
+  if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    return false;
+  }
+  struct sigaction action {};
+  action.sa_handler = onSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (const int stopSignal : {SIGINT, SIGTERM}) {
+    ::sigaction(stopSignal, &action, nullptr);
+  }
+  return true;
+}
+
+// Takes every byte waiting in the pipe; it does not block, so the loop ends when the pipe is empty.
+void drainSignalPipe() {
+  char buffer[16];
+  while (::read(g_signalPipe[0], buffer, sizeof buffer) > 0) {
+  }
+}
+
 void preferX11OnWayland() {
   // Wayland does not let a client place its own windows, and a panel is nothing but placed windows: use
   // XWayland when it is there, unless the user chose a platform.
-  if (std::getenv("WAYLAND_DISPLAY") != nullptr && std::getenv("DISPLAY") != nullptr &&
-      std::getenv("QT_QPA_PLATFORM") == nullptr) {
+  if (isSet("WAYLAND_DISPLAY") && isSet("DISPLAY") && !isSet("QT_QPA_PLATFORM")) {
     ::setenv("QT_QPA_PLATFORM", "xcb", 0);
   }
 }
@@ -44,8 +69,7 @@
 
 int runPanel(int argc, char** argv, const std::string& dataDir, const std::string& arrange) {
   preferX11OnWayland();
-  if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr &&
-      std::getenv("QT_QPA_PLATFORM") == nullptr) {
+  if (!isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY") && !isSet("QT_QPA_PLATFORM")) {
     std::fprintf(stderr,
                  "skyvane-gauges: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); "
                  "tools/demo.sh runs the panel on a virtual screen\n");
@@ -56,25 +80,17 @@
   QApplication::setDesktopFileName(QStringLiteral("skyvane-gauges"));
   QApplication::setQuitOnLastWindowClosed(false);
 
-  if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+  if (!catchStopSignals()) {
     std::perror("skyvane-gauges: pipe");
     return 1;
   }
-  struct sigaction action {};
-  action.sa_handler = onSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  ::sigaction(SIGINT, &action, nullptr);
-  ::sigaction(SIGTERM, &action, nullptr);
 
   int status = 0;
   try {
     GaugePanel panel(dataDir, arrange);
     QSocketNotifier notifier(g_signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, [&panel] {
-      char buffer[16];
-      while (::read(g_signalPipe[0], buffer, sizeof buffer) > 0) {
-      }
+      drainSignalPipe();
       panel.control().close();  // the normal way out: the layout is saved
     });
     panel.start();
